The test that drags a link onto the taskbar band checks that the link reaches Taskdock, but would still pass if the browser also opened or saved the linked page. It should also confirm that the drop leaves the browser on its page, saves no article and does not fetch the link, because a drop should only queue a task.

After the drop, the test waits until the hand-off file exists and the hand-over has been taken. It then closes Taskdock and compares the saved task URLs with the link. That proves the task arrived, but says nothing about side effects in the host. The handle that StartHostWithDeskBar returns is only compared with nullptr and then lost, so the test cannot ask afterwards which page the browser shows. This matters because a browser window commonly opens a link dropped on it, and the band sits inside such a window.

Suppose the band queues the link and the host also navigates to it. Under the present lines the task list still holds exactly that one URL, so the comparison passes. With the new checks, the server's Requests() contains "/dropped.html" and the page title is probably no longer "Band target", so the test fails. When the drop only queues the task, the path is absent, the title is still "Band target" and the article count has not changed.

The request check needs care. FixtureServer is a Qt server in the test's own process, so a request is recorded only while the event loop runs. Reading Requests() once could therefore miss a request that is still pending. I use WaitFor with a limit of 2000 ms and expect it to run out, because WaitFor processes events while it polls. This check comes before kCommandExit is posted, so it also covers a fetch started by Taskdock while it is still running. The fixture probably sets Taskdock up as paused, so no fetch is expected. The title check gets a longer limit, since a single document request gives up after 1000 ms and a loaded machine may need another try.

For articles, I compare the count with the one taken before the drag instead of expecting an empty book. The books folder is worked out once per process, so an earlier test in the same process may already have saved a page there. The existing checks on the drop effect, the hand-over and the task list stay as they are.

@@ -200,9 +200,12 @@
   Start(taskdock_, QString::fromStdString((programs_ / "Taskdock.exe").string()), {},
         "taskdock.log");
   ASSERT_TRUE(WaitFor([] { return FindWindow(nullptr, kTaskdockWindowText) != nullptr; }));
-  ASSERT_NE(StartHostWithDeskBar(), nullptr);
-
-  const QString link = server_->Url("/dropped.html");
+  const HWND content = StartHostWithDeskBar();
+  ASSERT_NE(content, nullptr);
+  const std::size_t articlesBefore = Articles().size();
+
+  const QString droppedPath = "/dropped.html";
+  const QString link = server_->Url(droppedPath);
   const QPoint sourceAt(1150, 300);
   Start(source_, DRAG_SOURCE, {QString::number(sourceAt.x()), QString::number(sourceAt.y()), link},
         "drag-source.log");
@@ -240,6 +243,16 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(handOff); }, 20000)) << "nothing handed over";
   QThread::msleep(1000);
   ASSERT_TRUE(WaitFor([] { return !HandOverWaiting(); }, 20000)) << "Taskdock never took it";
+
+  // The drop only queues the link: nobody fetches it, and the host keeps its page and saves
+  // nothing. The test's own server records a request only while the event loop runs, so the
+  // first check waits its whole time.
+  EXPECT_FALSE(WaitFor([&] { return server_->Requests().contains(droppedPath); }, 2000))
+      << "the dropped link was fetched";
+  EXPECT_TRUE(WaitFor([&] { return DocumentTitle(content) == "Band target"; }, 20000))
+      << "the drop took the browser away from its page";
+  EXPECT_EQ(Articles().size(), articlesBefore) << "the drop saved a page";
+
   ASSERT_TRUE(PostMessage(FindWindow(nullptr, kTaskdockWindowText), WM_COMMAND, kCommandExit, 0));
   ASSERT_TRUE(taskdock_.waitForFinished(30000));
   EXPECT_EQ(e2e::TaskUrls(e2e::AutomaticTaskFile()), std::vector<std::string>{link.toStdString()})
